ReadFastMoveRecords appends to the MoveRecords it is given, but it reports success only if those records were empty. Records of a first PGN file followed by a good second one therefore end in the "Make Fast File" warning, and the second file's games stay in the records anyway. Let a caller collect several PGN files in one MoveRecords, so that duplicates can be found across files. Each read should be judged by its own file's game count. A read that fails should leave the records as they were before the call. Reading into empty records should still succeed as it does today.

ReadFastMoveRecords already does most of what collecting several files needs. Each step of the loop pushes a start offset and a ply count and appends the words, and the existing comment says that the records are never cleared. The offsets are taken from records.words.size(), so they stay correct when the buffer already holds another file's words. What prevents the use is the final test, which compares records.Count(), the total over everything in the records, with the gameCount of this one file.

Take records that hold 3 games and a second PGN file with 4 games and a current fast file. The loop appends 4 records, records.Count() is 7, and 7 == 4 is false, so the caller gets kRunMakeFastFileAgain although the fast file is fine. The same test can also err the other way. If the reader reached its end word after only 1 record of that second file, the total would be 4 and the function would return nullptr for a short file. Counting only what this call appended gives 7 - 3 = 4 in the first case, which is success, and 4 - 3 = 1 in the second, which is correctly refused.

The second problem is what a failure leaves behind. When the reader returns kStale partway through, the function returns its message, but the records pushed so far remain. That hardly matters to a caller that drops the records after a failure, which the command line and shell callers probably do, since they go on with the fast records only when the result is nullptr. It matters a great deal once the records already hold a good file. With 3 games present and a walk that goes stale after 2 more, the caller now holds 5 records, and 2 of them come from a file it was told to distrust. The records should go back to 3.

I considered clearing the records at the start of the call instead. That would also make the count test correct, and it would make a MoveRecords reusable. But it would throw away the one thing the present code nearly offers, which is several files in one buffer, and a caller who wanted duplicates across files would have to join the buffers and shift the offsets by hand. Reading into a local MoveRecords and joining it on success would work too, but it holds the words of the new file twice for a moment and needs the same shifting. Appending in place and rolling back is simpler.

For the rollback I prefer a small guard object in the anonymous namespace to a cleanup call before each return. It remembers the size of words and the number of records when it is created, and its destructor resizes the three containers back unless Keep() has been called. The stale return, the count mismatch and the new limit check are then all covered without repeating anything. An allocation failure in push_back or append, which throws, is covered as well. Shrinking a string or a vector of integers does not allocate, so the destructor is safe to run while an exception is passing through. The guard is created after the fast file has been opened, and the two earlier returns need no rollback because nothing has been appended by then.

Collecting files brings one new limit. The starts are std::uint32_t, and the present code casts words.size() without looking at it. A single file probably cannot come near 4 GiB of move words, because the reader limits both the moves per record and the games per file, but many files together could. A wrapped offset would silently compare the wrong moves, so the loop has to refuse a start that does not fit. I return kFastFileNotEnoughMemory for that, because asking the user to make the fast file again would be wrong advice. Only the start has to fit, since the length is added to it as a pointer offset afterwards.

FindDuplicateRecords needs no change in behaviour. It works on record positions and reports i + 1 and j + 1, so its numbers simply run on through the files in the order they were read. With files of 3 and 4 games, number 5 is game 2 of the second file. A caller has to subtract the earlier files' counts, which is worth a comment at the place where the pairs are stored. The tie rule also suits this use: with equal ply counts toDelete is j + 1, so the copy in the file read later is the one marked.

The look-ahead still applies across the boundary between files. A caller who wants every game of the second file compared with every game of the first must set entireFile or a large enough look-ahead. I leave that choice to the caller, because widening it here would change results for the records that are passed today.

For the existing callers the outcome of a good read stays the same as long as they pass empty records. The guard then starts from 0 records, so its count equals records.Count(), and the comparison with gameCount gives the same answer as before. The messages for a stale or short file are the same too. The only difference after a failure is that the records end up empty instead of partly filled.

A test should read two small files into one MoveRecords, expect nullptr both times, and check that Count() is the sum of the two and that a game present in both files is found as a pair with entireFile set. A second test should fill the records from a good file, then read a PGN file whose X.TRF has lost its end, so that the failure comes after some records. It should expect the warning and find words, starts and plies exactly as they were. The 32-bit limit is impractical to reach in a unit test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads each game's moves as 2-byte words from the PGN file's fast file, and finds duplicate games
  * among these records without reading movetext. ReadFastMoveRecords packs all the words into one
- * buffer, with a start offset and a ply count per game. FindDuplicateRecords compares pairs within
+ * buffer, with a start offset and a ply count per game; called again for another PGN file, it adds
+ * that file's games after the ones already there. FindDuplicateRecords compares pairs within
  * the look-ahead through SameRecords and fills the same DuplicateResult as the movetext finder.
  */
 #include "utilities/fast_duplicates.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "search/fast_file_output.h"
 #include "search/fast_file_reader.h"
@@ -16,6 +18,32 @@
 namespace ravelin::utilities {
 
 namespace {
+
+// The records one read adds behind those already present. Unless Keep is called they are taken
+// back at the end of the scope, so a failed read leaves the records of earlier files as they were.
+class AppendedRecords {
+  public:
+    explicit AppendedRecords(MoveRecords& records)
+        : records_(records), wordBytes_(records.words.size()), recordCount_(records.plies.size()) {}
+    ~AppendedRecords() {
+        if (!kept_) {
+            records_.words.resize(wordBytes_);
+            records_.starts.resize(recordCount_);
+            records_.plies.resize(recordCount_);
+        }
+    }
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+    int Count() const { return records_.Count() - static_cast<int>(recordCount_); }
+    void Keep() { kept_ = true; }
+
+  private:
+    MoveRecords& records_;
+    std::size_t wordBytes_;
+    std::size_t recordCount_;
+    bool kept_ = false;
+};
 
 // Only the first min(plies) words are compared, two bytes each, so a game that matches the start
 // of a longer one counts as the same.
@@ -43,6 +71,7 @@
         return reader.noMemory ? search::kFastFileNotEnoughMemory : search::kRunMakeFastFileAgain;
     }
     reader.gameLimit = gameCount;
+    AppendedRecords appended(records);
     const std::uint8_t* words = nullptr;
     int count = 0;
     search::FastMove resultWord = 0;
@@ -54,15 +83,21 @@
         if (step == search::FastMoveReader::Step::kEnd) {
             break;
         }
-        // Records are appended to and never cleared, so the final count check holds only for
-        // records that were passed in empty.
+        // Starts are 32-bit byte offsets, which the records of many files together may outgrow.
+        if (records.words.size() > std::numeric_limits<std::uint32_t>::max()) {
+            return search::kFastFileNotEnoughMemory;
+        }
         records.starts.push_back(static_cast<std::uint32_t>(records.words.size()));
         records.plies.push_back(count);
         records.words.append(reinterpret_cast<const char*>(words), static_cast<std::size_t>(count) * 2);
     }
     // If the reader ends after fewer games than the index counts, the fast file is reported as
-    // needing to be made again.
-    return records.Count() == gameCount ? nullptr : search::kRunMakeFastFileAgain;
+    // needing to be made again. Records of files read earlier do not count here.
+    if (appended.Count() != gameCount) {
+        return search::kRunMakeFastFileAgain;
+    }
+    appended.Keep();
+    return nullptr;
 }
 
 DuplicateResult FindDuplicateRecords(const MoveRecords& records, const DuplicateSettings& settings,
@@ -91,6 +126,8 @@
                 more = false;
                 break;
             }
+            // Game numbers run on through all the files read into the records: after files of 3 and
+            // 4 games, number 5 is game 2 of the second file.
             result.pairs.push_back({i + 1, j + 1});
             // Example: 60 and 58 plies mark game j, 58 and 60 mark game i, and equal counts mark
             // j, the later game.
